Base64 decoding works on one character at a time. Every character has its own validity check and bit bookkeeping, and every decoded byte is appended to the result separately. The request's images arrive through this path, so a large picture repeats that work for each character of its text. Please make decoding handle the text in its natural units of four characters and three bytes, so that large images cost less work per byte. Results must stay exactly as they are: the same bytes for valid text, including padded endings, and the same rejection of invalid text.

The decoding loop runs once per character. Each pass looks the character up in kDecode, compares the value with kInvalid, shifts it into accumulator, adds 6 to bits and tests whether 8 bits have gathered. When they have, it subtracts 8 from bits, appends one byte with push_back and masks the accumulator. All of this is correct, but none of it uses the regular shape of base64, where four characters always make three bytes.

The cost matters because decodeBase64 is how the bridge reads the images in a request, and image text is long. For every four characters the loop makes four validity checks and four tests of bits, and it calls push_back three times. The earlier reserve avoids reallocation, but push_back still has to compare size with capacity on each call. I have no measurements, so I only claim that the work per group goes down, not by how much time.

The natural unit is the group. I want a small helper, decodeGroup, that reads four characters and returns their 24 bits, or a marker if any of them is invalid. A valid group never exceeds 24 bits, so kInvalidGroup can be 0xFFFFFFFF without colliding with real data. This keeps the helper free of std::optional, which would add a wrapper to the innermost step.

One comparison can cover the whole group. The table stores 0 to 63 for alphabet characters and 0xFF for everything else. The bitwise OR of values below 64 is itself below 64, while a single 0xFF makes the OR 0xFF. Testing whether the OR of the four values is at least 64 is therefore equivalent to comparing each of them with kInvalid. Text is rejected exactly when it is today; the decision just comes at the end of a group instead of in the middle of one.

The output size is also known before the loop. It is text.size() / 4 * 3 minus padding, so I can construct the vector at that size and write by index. Constructing it that way fills it with zeros first, which reserve does not do, but one bulk fill should be cheap next to a capacity check per byte. Keeping reserve and push_back inside a group loop would also work, but it would keep part of the overhead I want to remove. For empty text the size is 0 and the loop does not run, so the result is still an empty vector and not a failure.

The padded ending needs its own step, because its last group holds only one or two bytes. I let the main loop stop four characters early when padding is not 0. For the final group I copy the data characters into a local array of four and put kAlphabet[0], whose value is 0, where the padding was. decodeGroup then serves both cases. Only the positions already counted as padding are replaced, so a '=' in any other place still reaches the table and makes the text invalid.

Take "QUI=", which decodes to "AB". Today Q and U have the values 16 and 20, which gives an accumulator of 1044; shifting out 4 bits emits 65 and leaves 4. I has the value 8, the accumulator becomes 264, and shifting out 2 bits emits 66. With groups, the vector has size 3 - 1 = 2, the main loop does nothing, and the last group is 0x414200. Its top two bytes are 0x41 and 0x42, which are the same 65 and 66.

An invalid example is "QUI=AAAA". It does not end in '=', so padding is 0 and all eight characters count as data. The present loop returns std::nullopt when it reaches the '=' at index 3. With groups, the first group contains 0xFF, the OR is at least 64, and the function returns std::nullopt after that group. No caller can see the difference, because the partly filled vector is discarded in both cases.

Leftover bits need care too. The header promises that non-zero bits left over in the last character are accepted, and the present loop simply leaves them in the accumulator. I keep that by writing only the first byte of the last group when padding is 2, and the first two when it is 1. The remaining low bits are ignored without a check, so no text that passes today starts to fail.

Tests should pin both kinds of padding, an unpadded text, a '=' in an earlier group, and an invalid character in each of the four positions. Round trips over many lengths cover the boundary between the main loop and the last group. Since decodeGroup can be constexpr like the table, I also add two static_assert checks beside it: "QUJD" must give 0x414243, and "QUI=" must give the invalid marker. The comment at the top describes the accumulator, so it has to change to describe groups.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and the standard base64 alphabet. Decoding looks each character up in a
  * 256-entry table, built at compile time from the alphabet, in which every other byte maps to
- * kInvalid. It then shifts each 6-bit value into an accumulator and emits a byte whenever 8 bits
- * have gathered. Encoding packs three bytes into 24 bits and writes four characters, padding a
- * final one or two bytes with '='.
+ * kInvalid. It takes four characters at a time, checks their values together and joins them into
+ * 24 bits, which are three bytes; a padded last group gives only one or two. Encoding packs three
+ * bytes into 24 bits and writes four characters, padding a final one or two bytes with '='.
  */
 #include "Base64.h"
 
@@ -16,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// A valid group has 24 bits, so it never equals this.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -27,6 +29,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Joins the values of four characters into 24 bits, the first character highest. Gives
+// kInvalidGroup if any of them is outside the alphabet.
+constexpr std::uint32_t decodeGroup(const char* characters) {
+    std::uint32_t first = kDecode[static_cast<unsigned char>(characters[0])];
+    std::uint32_t second = kDecode[static_cast<unsigned char>(characters[1])];
+    std::uint32_t third = kDecode[static_cast<unsigned char>(characters[2])];
+    std::uint32_t fourth = kDecode[static_cast<unsigned char>(characters[3])];
+    // Valid values are below 64 and so is their OR; a single kInvalid lifts it to 0xFF.
+    if ((first | second | third | fourth) >= 64) {
+        return kInvalidGroup;
+    }
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+static_assert(decodeGroup("QUJD") == 0x414243);
+static_assert(decodeGroup("QUI=") == kInvalidGroup);
 
 }  // namespace
 
@@ -40,24 +59,30 @@
         // data characters before "==" give 12 bits, which is one byte plus 4 dropped bits.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::size_t dataLength = text.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) {
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    // A padded last group holds fewer than three bytes, so it is decoded after the others.
+    std::size_t fullLength = padding == 0 ? text.size() : text.size() - 4;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < fullLength; i += 4) {
+        std::uint32_t group = decodeGroup(text.data() + i);
+        if (group == kInvalidGroup) {
             return std::nullopt;  // also a '=' anywhere but in the last two places
         }
-        accumulator = (accumulator << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            // Masks off the bits just emitted, so the accumulator stays below 2^bits and never
-            // overflows.
-            accumulator &= (1u << bits) - 1;
+        bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+        bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+        bytes[out++] = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        // The character with value 0 takes the place of each padding '='.
+        const char last[4] = {text[fullLength], text[fullLength + 1],
+                              padding == 2 ? kAlphabet[0] : text[fullLength + 2], kAlphabet[0]};
+        std::uint32_t group = decodeGroup(last);
+        if (group == kInvalidGroup) {
+            return std::nullopt;
+        }
+        bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) {
+            bytes[out] = static_cast<std::uint8_t>(group >> 8);
         }
     }
     return bytes;
